The greyscale tests leave much of the conversion's contract unchecked. The 24-bit case fills its picture with one flat value, so rows read from the wrong offset, or padding taken for pixels, would still pass. Conversion is tested at 24 and 36 bits, but not at 30, 42 or 48. No test shows that a single unequal sample makes a picture colour, and the null result is checked for just one colour image. Please make the tests catch these mistakes, because a wrong plane would silently corrupt grey pictures.

The contract in Tessaro.h is precise. `tessaro_checkgreyscale` is true when an image is 24-bit or high-depth RGB and its three channels are equal in every pixel. `tessaro_convertgreyscale` returns a 40-byte header followed by bottom-up rows of samples without padding, and it returns null for other images. The present test touches each of these statements, but some of its inputs are too uniform to prove what the comments claim.

The clearest weakness is the 24-bit case. It calls `std::memset` with 0x42 over both full strides, so the six pixels and the six padding bytes all hold the same value. It then checks the block size and byte 45. A block of the right size that was filled from the wrong source offsets still has 0x42 in byte 45.

Take a conversion that forgets the stride and reads the second row of the 3 by 2 picture at byte 9 instead of byte 12. Under the present lines it reads 0x42 from the padding, and the check passes. With the new picture the pixels are 16, 32 and 48 in the first row and 64, 80 and 96 in the second, while the padding is 0xEE. The same mistake now puts 238 where 64 is expected, and the test fails.

So I want a picture in which every pixel is grey, every pixel is different, and the padding matches none of them. `GreyRamp` builds it and `RampValue` states the expected sample for a pixel index. Keeping the value in one function means that the input and the expectation cannot drift apart. The index counts rows in memory order, which is also the order of the converted plane, so a flipped picture shows up as well.

The step between values needs some care. At 8 bits a step of 16 gives at most 240 for 15 pixels, and no multiple of 16 equals 0xEE. For the high-depth forms I use a step of 67. The fifteenth value is then 1005, which still fits the full scale of 1023 that PackedDib.h gives for 30-bit images. From the fourth pixel on, the value exceeds 255, so a conversion that drops the high byte is caught too.

An alternative is to use `MakeFixture` with `Fixture::Grey16` and overwrite `biBitCount`, as the 36-bit case does. That works for the high-depth forms, but it offers no 24-bit grey picture, and the test does not control what lies in its padding. I leave that case in place, because its comparison against the source samples is sound. I only add the plane's `biWidth` and `biHeight` to it, since the present lines check the bit count and the compression field but never the dimensions.

The second gap is depth. The header promises 8 bits for a 24-bit image and the bits per channel for a high-depth one. The existing cases cover 36 becoming 12 and 24 becoming 8. A lookup that handled 30, 42 or 48 wrongly would go unnoticed. The new table therefore lists all five bit counts with their depths written out, so the expected number is not computed by the same division that the library might use.

For each depth I run widths 1 to 5 with three rows. At 24 bits these widths give 1, 2, 3, 0 and 1 bytes of padding, so every possible amount occurs. At the high depths a pixel takes six bytes, and padding of two bytes appears at the odd widths and none at the even ones. The pictures have at most 15 pixels, so the loops cost next to nothing.

The checks on a converted ramp go into one helper, `ExpectOnePlane`, because five depths times five widths would otherwise repeat them. It asserts the block size before it reads any samples, so a block that is too short ends the check instead of sending the loop past its end. It holds the plane in a `std::unique_ptr` whose deleter is `Tessaro_Free`. The library owns that allocation rule, and an early return from an assertion must not leak the block.

The helper assembles two-byte samples from single bytes, low byte first. The header describes them as little-endian, so this reads the documented layout directly. A comparison through `std::uint16_t` would be shorter, but it would follow the byte order of the machine instead of the documented one.

The third gap is the grey test itself. The colour fixtures probably differ between channels in most of their pixels, so a check that looks at the first pixel only, or that compares only two channels, could still answer correctly for them. The contract says every pixel and all three channels. I therefore start from a grey 5 by 3 ramp, change the lowest bit of one sample, expect false and null, and restore it. This repeats for each of the 45 samples at each depth.

As an example, the last sample of the 48-bit ramp is 1005, and flipping its lowest bit makes it 1004 while its two neighbours stay at 1005. The present lines have no input like this, so a tolerance or a loop that stops one pixel early would pass them. The new lines require the image to count as colour. After all samples are restored, the ramp must be grey again, which shows that the false answers came from the single changed sample.

The null result also deserves more than one image. Today `tessaro_convertgreyscale` is called on the 24-bit colour fixture and expected to return null, while the 8-bit grey image goes only through the check. A caller might well expect a grey palette image to convert, so the refusal should be fixed by a test. I loop over the bilevel, palette, 8-bit grey and 32-bit fixtures as well as the 36-bit and 48-bit colour ones, and expect false and null for each, with the fixture's name in the message.

All of these expectations come from the declared contract, so they should hold for the library as it stands, and no library code has to move. The existing checks on block size, bit count and samples stay. Byte 45 is still examined, now as the last of six bytes and with the expected value 96 instead of 0x42. `std::memset` is still needed for the padding, so the `<cstring>` include remains, joined by `<cstdint>` and `<memory>` for the types that the helpers name.

@@ -10,9 +10,61 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// The sample of pixel `index` of a GreyRamp picture, counted row by row as they lie in memory. For
+// 15 pixels the 8-bit values end at 240 and the others at 1005, which 10 bits still hold; the
+// latter pass 255 from the fourth pixel on, so a lost high byte shows.
+std::uint16_t RampValue(int index, int depth)
+{
+    return std::uint16_t((index + 1) * (depth > 8 ? 67 : 16));
+}
+
+// A 24-bit or high-depth picture of up to 15 pixels, all grey and all different. The row padding
+// is filled with 0xEE, which gives a value that no sample has.
+DibHandle GreyRamp(int width, int height, int bitCount)
+{
+    DibHandle image(DibCreate(width, height, bitCount));
+    const std::size_t stride = DibStride(image.get());
+    for (int row = 0; row < height; ++row) {
+        std::uint8_t* line = DibBits(image.get()) + row * stride;
+        std::memset(line, 0xEE, stride);
+        for (int i = 0; i < 3 * width; ++i) {
+            const std::uint16_t value = RampValue(row * width + i / 3, bitCount / 3);
+            if (DibIsHighDepth(bitCount))
+                reinterpret_cast<std::uint16_t*>(line)[i] = value;
+            else
+                line[i] = std::uint8_t(value);
+        }
+    }
+    return image;
+}
+
+// Converts a GreyRamp picture and checks the whole plane: header, size and every sample.
+void ExpectOnePlane(const PackedDib* image, int depth)
+{
+    ASSERT_TRUE(tessaro_checkgreyscale(image));
+    const std::unique_ptr<PackedDib, decltype(&Tessaro_Free)> plane(tessaro_convertgreyscale(image, 0), &Tessaro_Free);
+    ASSERT_TRUE(plane);
+    EXPECT_EQ(plane->biWidth, image->biWidth);
+    EXPECT_EQ(plane->biHeight, image->biHeight);
+    EXPECT_EQ(plane->biBitCount, depth);
+    EXPECT_EQ(plane->biCompression, 0x59595959u);
+    const int count = image->biWidth * image->biHeight;
+    const std::size_t sampleSize = depth > 8 ? 2 : 1;
+    // A shorter block must stop the test here, before the loop reads past its end.
+    ASSERT_EQ(DibBlockSize(plane.get()), 40 + count * sampleSize);
+    const auto* samples = reinterpret_cast<const std::uint8_t*>(plane.get()) + 40;
+    for (int i = 0; i < count; ++i) {
+        // Two-byte samples are little-endian.
+        const int value = depth > 8 ? (samples[2 * i] | (samples[2 * i + 1] << 8)) : samples[i];
+        EXPECT_EQ(value, RampValue(i, depth)) << "sample " << i;
+    }
+}
 
 // The test walks the extension table itself, then looks up formats by extension and by number, so
 // a mistake in the table and one in the lookups show up separately.
@@ -95,6 +147,13 @@
     EXPECT_FALSE(tessaro_convertgreyscale(colour.get(), 0));
     DibHandle grey8 = MakeFixture(Fixture::Grey8);
     EXPECT_FALSE(tessaro_checkgreyscale(grey8.get())) << "only RGB images are tested";
+    // What fails the test is not converted either, a grey palette image included.
+    for (Fixture fixture : {Fixture::Bilevel, Fixture::Palette4, Fixture::Grey8, Fixture::Palette8,
+                            Fixture::Rgb32, Fixture::Rgb36, Fixture::Rgb48}) {
+        DibHandle other = MakeFixture(fixture);
+        EXPECT_FALSE(tessaro_checkgreyscale(other.get())) << FixtureName(fixture);
+        EXPECT_FALSE(tessaro_convertgreyscale(other.get(), 0)) << FixtureName(fixture);
+    }
 
     DibHandle grey = MakeFixture(Fixture::Grey16, 5, 3);
     grey->biBitCount = 36;   // the same samples read as 12-bit ones
@@ -105,6 +164,8 @@
     // further down.
     EXPECT_EQ(plane->biBitCount, 12);
     EXPECT_EQ(plane->biCompression, 0x59595959u);
+    EXPECT_EQ(plane->biWidth, 5);
+    EXPECT_EQ(plane->biHeight, 3);
     // A 12-bit sample still takes two bytes, so the block is the 40-byte header plus 5 * 3 * 2 =
     // 30 bytes, 70 in all.
     EXPECT_EQ(DibBlockSize(plane), 40u + 5 * 3 * 2);
@@ -120,18 +181,54 @@
     // the source stays with its handle.
     Tessaro_Free(plane);
 
-    DibHandle grey24(DibCreate(3, 2, 24));
-    // Filling whole strides gives every channel the value 0x42, which makes the image grey. A row
-    // is 9 pixel bytes padded to 12.
-    std::memset(DibBits(grey24.get()), 0x42, DibStride(grey24.get()) * 2);
+    // Six different greys, and padding unlike any of them. A row is 9 pixel bytes padded to 12.
+    DibHandle grey24 = GreyRamp(3, 2, 24);
     PackedDib* bytes = tessaro_convertgreyscale(grey24.get(), 0);
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->biBitCount, 8);
     // Three pixels by two rows give 6 bytes; rows padded to four bytes would have given 8.
     EXPECT_EQ(DibBlockSize(bytes), 40u + 6);
-    // Byte 45 is 40 + 5, the last pixel of the second row, so both rows must have been copied.
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bytes)[45], 0x42);
+    // Bytes 40 to 42 are the first row and 43 to 45 the second. All values differ, so padding taken
+    // for pixels and rows in the wrong order both show.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(bytes)[40 + i], RampValue(i, 8)) << i;
     Tessaro_Free(bytes);
+}
+
+TEST(Greyscale, EveryDepthAndPaddingConverts)
+{
+    struct Row { int bitCount; int depth; };
+    const Row rows[] = {{24, 8}, {30, 10}, {36, 12}, {42, 14}, {48, 16}};
+    for (const Row& r : rows) {
+        // At 24 bits the widths 1 to 5 give 1, 2, 3, 0 and 1 bytes of padding; at the high depths
+        // the odd widths give 2 and the even ones none.
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << r.bitCount << " bits, width " << width);
+            DibHandle image = GreyRamp(width, 3, r.bitCount);
+            ExpectOnePlane(image.get(), r.depth);
+        }
+    }
+}
+
+TEST(Greyscale, OneDifferingSampleMakesColour)
+{
+    for (int bitCount : {24, 30, 36, 42, 48}) {
+        DibHandle image = GreyRamp(5, 3, bitCount);
+        const std::size_t sampleSize = DibIsHighDepth(bitCount) ? 2 : 1;
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 3 * 5; ++i) {
+                SCOPED_TRACE(testing::Message() << bitCount << " bits, row " << row << ", sample " << i);
+                // The low byte comes first, so this changes the sample by one, the least it can.
+                std::uint8_t* low = DibBits(image.get()) + row * DibStride(image.get()) + i * sampleSize;
+                *low ^= 1;
+                EXPECT_FALSE(tessaro_checkgreyscale(image.get()));
+                EXPECT_FALSE(tessaro_convertgreyscale(image.get(), 0));
+                *low ^= 1;
+            }
+        }
+        // With every sample restored the picture is grey again.
+        EXPECT_TRUE(tessaro_checkgreyscale(image.get())) << bitCount;
+    }
 }
 
 TEST(OptionStore, DefaultsAreStoredPerFormat)
